TLuCustomEdit does not notice when its layout measurements fail. If the font's height cannot be read, the field records a text height of 0 as a valid result. An automatic-height field then shrinks to a few pixels, and centred text starts halfway down. If the client area cannot be read, a formatting rectangle is still sent, built from undefined values. Scaling with a divisor of 0 damages the margins and then divides by zero. A failed measurement should leave the height, rectangle and capacity alone, keep the font unmeasured so that it is tried again, and start centred text just under the border. A zero divisor should be refused with a clear exception before anything changes.

The layout of this field rests on two readings from the system: the text-metric height of the font and the client rectangle of the window. The present code takes both without looking at whether they succeeded. ChangeScale also trusts its divisor. In all three cases a failure becomes a wrong number, and the layout continues with that number.

MeasureTextHeight is the worst of the three, because its mistake persists. It starts from a zeroed TEXTMETRICW, ignores the result of GetTextMetricsW and stores tm.tmHeight in textHeight_. When the call fails, textHeight_ becomes 0. The code treats only a value below zero as unmeasured, so 0 counts as a finished measurement. The tests for textHeight_ < 0 then skip any new attempt until something resets the value.

There is a quieter variant in the same function. If SelectObject does not accept the font, the DC keeps the font it already had, and GetTextMetricsW succeeds with the metrics of that other font. The stored height looks plausible but belongs to the wrong font. Checking only the result of GetTextMetricsW would miss this, so the selection has to be checked as well.

In AdjustHeight, a field with automatic height and SM_CYBORDER equal to 1 normally gets 16 + 8 = 24 for a text height of 16 with ctl3D_. After a failed reading the present lines compute 0 + 8 = 8, or 6 without ctl3D_, and pass that to SetHeight. The field collapses to a strip. With the new lines textHeight_ is still -1 after the attempt, AdjustHeight returns before SetHeight, and the control keeps the height it had.

Centred text goes wrong in the other direction. With a client height of 25 and a flat border of 2, a text height of 16 gives a top of (25 + 1 - 4 - 16) / 2 = 3. After a failed reading the present formula gives (25 + 1 - 4 - 0) / 2 = 11, so a line 16 pixels high would reach 27 and be cut off at the bottom. I use the border itself as the top in that case, which is 2 here. The text is then not centred, but it can be read in full, and the top and bottom margins are still ignored as they are for centred text.

For the marker I keep the convention that already exists: a value below zero means unmeasured. A separate success flag would need a new member in the class declaration, and changing the return type of MeasureTextHeight would need an edit there too. Neither is necessary, because -1 already says what is needed. It also brings the retry with it, since the next caller that finds textHeight_ below zero measures again.

The measuring itself moves into a small function local to this file, which takes the font handle and returns either the height or -1. It holds the screen DC in the toolkit's WindowDC, so the DC is released on each early return without repeating ReleaseDC. The argument Font.Handle() is now evaluated before the DC is obtained. If making the font should ever throw, no DC is outstanding at that moment, whereas the present order would leave one unreleased.

In ApplyMargins, r is declared without an initial value and GetClientRect is expected to fill it. If that call fails, for example because the handle no longer refers to a live window, the following arithmetic reads indeterminate values and builds a rectangle from them. Initialising r to zeros would remove the undefined behaviour, but it would still lead to a rectangle with no sensible size. I prefer to return at that point, so the last rectangle that was applied stays in force. The return also skips capacity_.Remeasure(), which is intended: counts taken through a window that does not answer would replace good ones. The rule that a non-zero margin switches autoSize_ off has already run by then, and that is right, because it depends on the margins and not on the window.

ChangeScale has a different kind of failure. MulDiv answers -1 for a divisor of 0, so the margins become -1 first, although SetMargins never stores a negative margin. The button's width is then divided by the same 0 with the plain operator, which is an integer division fault and not a C++ exception. A scale of 3/0 therefore damages the state and then probably ends the process. The new check throws std::invalid_argument before capacity_.Rescale is entered, so neither the margins nor the keeper's depth has been touched. The message gives the class, the component's name and the ratio, which should be enough to find the field on a form.

I considered ignoring a zero divisor silently, but that would hide a mistake in the calling code and leave one field at its old size among scaled neighbours. I refuse only 0. Other ratios pass through exactly as before, including odd ones such as a numerator of 0, because they do not fault here and I have no reason to change what they give. A successful scale with a divisor such as 2 takes the same path as today.

Callers can notice two things. TextHeight() stays at -1 after a failed measurement where it used to become 0, which agrees with its documented meaning of -1 until measured. The painting code also calls MeasureTextHeight when the height is below zero, and it can now find -1 afterwards. Used in a centring calculation, -1 instead of 0 probably shifts the text by a pixel at most, but that still has to be checked. One limit remains: a height that AdjustHeight skipped is not made up when some other caller later measures successfully, only when AdjustHeight next runs.

A test can pin down the scaling case directly: set margins of 6 and 3, call ChangeScale(3, 0), expect std::invalid_argument, and check that the margins and ButtonWidth are unchanged. The failed GDI readings are harder to provoke without a substitute for the system calls, so I would rely on the existing kind of layout checks to show that ordinary results hold, such as 24 and 22 for a text height of 16 and a centred top of 3 for a client height of 25.

@@ -1,8 +1,28 @@
 // The formatting rectangle from the margins and option bits, the automatic height, and the
 // character capacity that the field keeps when it is scaled.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "controls/LuEdit.h"
+#include "gui/GdiObject.h"
+
+namespace {
+
+// The text-metric height of font on the screen DC, or -1 when it cannot be measured. A font that
+// the DC does not take counts as a failure too: the metrics would be those of another font.
+int ScreenTextHeight(HFONT font) {
+  WindowDC dc(nullptr);
+  if (!dc.Get()) return -1;
+  HGDIOBJ old = SelectObject(dc.Get(), font);
+  if (!old) return -1;
+  TEXTMETRICW tm = {};
+  bool measured = GetTextMetricsW(dc.Get(), &tm) != 0;
+  SelectObject(dc.Get(), old);
+  return measured ? int(tm.tmHeight) : -1;
+}
+
+}  // namespace
 
 // Negative margins become zero, e.g. a left margin of -3 is stored as 0.
 void TLuCustomEdit::SetMargins(RECT margins) {
@@ -23,13 +43,18 @@
     if ((margins_.left || margins_.top || margins_.right || margins_.bottom) && autoSize_)
       autoSize_ = false;
     RECT r;
-    GetClientRect(Handle(), &r);
+    // A window that does not tell its size keeps the rectangle it has, and the capacity counted
+    // for that rectangle stays with it.
+    if (!GetClientRect(Handle(), &r)) return;
     if (options_ & eoCentredText) {
       if (textHeight_ < 0) MeasureTextHeight();
       int height = r.bottom;
       // The margins are ignored when the text is centred. Example: client height 25, flat border 2
       // and text height 16 give (25+1-4-16)/2 = 3; a font taller than the field gives 0.
-      r.top = std::max(0, (height + 1 - 2 * border - textHeight_) / 2);
+      // Text whose height could not be measured starts just under the border, where it is not
+      // cut off; it is centred when margins next apply and the measurement succeeds.
+      r.top = textHeight_ < 0 ? border
+                              : std::max(0, (height + 1 - 2 * border - textHeight_) / 2);
       r.bottom = height;
     } else {
       r.top += border + margins_.top;
@@ -45,21 +70,19 @@
 }
 
 // The font is measured on the screen DC. A textHeight_ below zero marks it unmeasured, so the
-// measurement runs on first need.
+// measurement runs on first need. A measurement that fails leaves it below zero: the next need
+// tries again, and the caller has to do without the height until then.
 void TLuCustomEdit::MeasureTextHeight() {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, Font.Handle());
-  TEXTMETRICW tm = {};
-  GetTextMetricsW(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  textHeight_ = tm.tmHeight;
+  textHeight_ = ScreenTextHeight(Font.Handle());
 }
 
 // The EDIT's own height for the font: the text and room for the border and the caret.
 void TLuCustomEdit::AdjustHeight() {
   if (!autoSize_ || !BorderSingle()) return;
   if (textHeight_ < 0) MeasureTextHeight();
+  // Without a measured font the field keeps its height; the border's share alone would leave a
+  // strip of 8 or 6 pixels.
+  if (textHeight_ < 0) return;
   // Example: text height 16 and SM_CYBORDER 1 give 24 with ctl3D_, 22 without.
   SetHeight(textHeight_ + GetSystemMetrics(SM_CYBORDER) * (ctl3D_ ? 8 : 6));
 }
@@ -105,6 +128,12 @@
 }
 
 void TLuCustomEdit::ChangeScale(int m, int d) {
+  // Refused before anything changes: MulDiv answers -1 for a divisor of 0, which would end up in
+  // the margins, and the button's width is divided by d directly.
+  if (d == 0) {
+    throw std::invalid_argument(ClassName() + " '" + Name() + "' cannot be scaled by " +
+                                std::to_string(m) + "/0");
+  }
   capacity_.Rescale(m, d, [&] {
     margins_ = {MulDiv(margins_.left, m, d), MulDiv(margins_.top, m, d),
                 MulDiv(margins_.right, m, d), MulDiv(margins_.bottom, m, d)};
